The field list of an index can only hold plain field names. To make one column of several descending or case-insensitive, a caller has to repeat its name in DescFields or CaseInsFields, and an entry such as "LastName DESC" fails with error 20050. Let an entry of the field list carry ASC or DESC and CASE or NO_CASE after the field name, in any letter case and in either order. A word given there decides for its column over the index options and the separate lists. Field lists accepted today must keep giving the same index.

BuildEngineIndexDef treats each parsed entry of Fields as a complete field name. It looks the entry up in FieldDefs and then in AdvFieldDefs, and raises ErrUnknownIndexField with the entry's text when neither has it. Direction and case handling come only from elsewhere: from ixDescending and ixCaseInsensitive when no list accompanies them, or from the descending and caseInsensitive lists. A caller who wants one descending column out of three therefore has to name it in two places and keep both spellings in step.

Take Fields "LastName DESC;FirstName" on a table that has both fields, with no options and empty lists. Today the first entry is looked up as a field literally called "LastName DESC", none exists, and the call raises 20050 with the text "Cannot find index field 'LastName DESC'". With the new lines the first column gets FieldName "LastName" and Descending true, and the second gets "FirstName" with Descending false. Neither column is case-insensitive.

I don't want to invent vocabulary for this. The engine's own index definitions already use "ASC", "DESC", "CASE" and "NO_CASE" when columns are assigned or searched by name, so those four words are the natural ones to accept. I compare them after UpperCaseAnsi, which this code base already uses for ANSI names, so "desc" works as well as "DESC".

The main risk is a field whose real name contains a blank. A table may have a field called "Price DESC", and an index on it works today. For that reason the whole entry is looked up first, and a trailing word is taken off only while the text is not a known field. An entry that is accepted now is found at that first lookup, no word is read from it, and its column comes out as before. Splitting at the first blank would be shorter, but it would break names like "Last Name".

This is also why the words are handled here and not in ParseNameList. That function knows nothing about the table's fields, so it cannot tell a word from part of a name, and it serves other lists of names as well, where a direction has no meaning. BuildEngineIndexDef has both field sources at hand. IndexDefToEngineIndexDef forwards to it, so index definitions coming from the data-access layer gain the same ability with no work of their own.

Precedence has to be settled. A word written next to the field is the most specific statement, so it should win over the list and over the option. That calls for three states per property, because "nothing said" must still fall back to allDescending or the list. A std::optional<bool> expresses this directly, and value_or supplies the old expression as the fallback. For "A ASC;B" with ixDescending and an empty DescFields, A becomes ascending and B stays descending. A plain bool could not tell ASC from a missing word, and ASC would then do nothing.

At most one word of each kind is accepted per entry. For "A ASC DESC" the trailing DESC is taken, and the remaining "A ASC" is still not a field. A direction is already set, so ASC is refused and the lookup fails. I prefer that to letting one of two contradictory words win silently. The same rule bounds the loop, since no more than two words can ever come off an entry. "City desc no_case" passes through two steps and ends with City, descending and case-insensitive.

The error should keep quoting what the caller wrote. If "Nope DESC" is given and there is no field Nope, the message names 'Nope DESC' and not the shortened text, which is easier to find in the source of the call. For an entry without a trailing word the text is the same as today. The comment at MsgCannotFindIndexField speaks of the unknown name, so it needs to say that the list entry is reported.

Nothing changes on the way back. EngineIndexDefsToIndexDefs builds Fields from the stored column names, so an index made with "LastName DESC" comes back with Fields "LastName" and DescFields "LastName". I state that in its comment, because someone comparing the text they passed in with the text they read back would otherwise be surprised. Whether any table code compares the two texts before the definitions are refreshed still has to be checked.

Tests should pin down the plain example above, the lower-case pair in both orders, and ASC overriding ixDescending for its column alone. They should also cover a real field named "Price DESC" indexed as itself, and 20050 with the full entry text both for "A ASC DESC" and for an unknown field followed by a word. One existing list with DescFields "B" and no words is worth repeating, to show that the fallback still gives only B as descending.

@@ -5,9 +5,12 @@
  * bounds and key indexes become entries of a separate constraint list; on the way back that list
  * is read after the fields, so each constraint finds its field already in place. Names cross the
  * text boundary through Wide and Ansi, and lists of names travel as one text joined by semicolons.
+ * In the field list given for an index, ASC or DESC and CASE or NO_CASE may follow a name.
  * No state is kept between calls.
  */
 #include "qr4/components/QR4DefConverters.h"
+
+#include <optional>
 
 #include "platform/text/CaseMap.h"
 #include "platform/text/CodePage.h"
@@ -22,8 +25,8 @@
 // can serve several codes: this one goes out with both 30031 and 30032.
 constexpr int32_t MsgFieldNoNotFound = 64262;      // "Field #%d not found"
 constexpr int32_t MsgNotImplemented = 64280;       // "Not implemented yet"
-// Raised with 20050 and the unknown name, and with 20049 and an empty name when an index lists no
-// fields at all.
+// Raised with 20050 and the list entry, as written, whose field is unknown, and with 20049 and an
+// empty name when an index lists no fields at all.
 constexpr int32_t MsgCannotFindIndexField = 64300;  // "Cannot find index field '%s'"
 constexpr int32_t MsgInvalidIndexName = 64301;      // "Invalid index name '%s'"
 constexpr int32_t MsgNoForeignKeyColumns = 64575;
@@ -59,6 +62,48 @@
         text += Names[i];
     }
     return text;
+}
+
+// One entry of an index's field list. A property without a word of its own stays empty, which
+// leaves that column to the index options and the separate lists.
+struct TIndexFieldEntry {
+    std::string FieldName;
+    std::optional<bool> Descending;
+    std::optional<bool> CaseInsensitive;
+};
+
+// One of the two sources is enough. If both are nil no field can be known.
+bool IsKnownIndexField(std::string_view Name, const platform::TFieldDefs* FieldDefs,
+                       const TQR4AdvFieldDefs* AdvFieldDefs) {
+    return (FieldDefs != nullptr && FieldDefExists(*FieldDefs, Name)) ||
+           (AdvFieldDefs != nullptr && AdvFieldDefs->Find(Name) != nullptr);
+}
+
+// Moves the last word of FieldName into the property it sets. False, with Entry unchanged, when
+// there is no such word or the property is already set, so "A ASC DESC" is not accepted.
+bool TakeIndexWord(TIndexFieldEntry& Entry) {
+    const size_t blank = Entry.FieldName.find_last_of(' ');
+    if (blank == std::string::npos) return false;
+    const std::string word = platform::UpperCaseAnsi(Entry.FieldName.substr(blank + 1));
+    if (!Entry.Descending.has_value() && (word == "ASC" || word == "DESC"))
+        Entry.Descending = word == "DESC";
+    else if (!Entry.CaseInsensitive.has_value() && (word == "CASE" || word == "NO_CASE"))
+        Entry.CaseInsensitive = word == "NO_CASE";
+    else
+        return false;
+    Entry.FieldName.erase(Entry.FieldName.find_last_not_of(' ', blank) + 1);
+    return true;
+}
+
+// The whole text is tried as a name before any word is taken off, so a field that is really called
+// "Price DESC" is still found as itself.
+TIndexFieldEntry ResolveIndexField(const std::string& Text, const platform::TFieldDefs* FieldDefs,
+                                   const TQR4AdvFieldDefs* AdvFieldDefs) {
+    TIndexFieldEntry entry;
+    entry.FieldName = Text;
+    while (!IsKnownIndexField(entry.FieldName, FieldDefs, AdvFieldDefs))
+        if (!TakeIndexWord(entry)) RaiseQR4Error(ErrUnknownIndexField, MsgCannotFindIndexField, {Text});
+    return entry;
 }
 
 // The visible field standing for the full list's field whose object id is ObjectID;
@@ -355,22 +400,19 @@
     EngineIndexDef.SetColumnCount(static_cast<int32_t>(fields.size()));
     // The option covers every column only when no list is given; a list takes precedence. For
     // fields "A;B" with ixDescending, an empty DescFields makes both descending, while DescFields
-    // "B" makes only B so.
+    // "B" makes only B so. A word after the name in Fields goes before both: "A ASC;B" with
+    // ixDescending leaves A ascending.
     const bool allDescending = Options.Contains(platform::ixDescending) && descending.empty();
     const bool allCaseInsensitive = Options.Contains(platform::ixCaseInsensitive) && caseInsensitive.empty();
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& name = fields[i];
-        // One of the two sources is enough. If both are nil no field can be known, and the first
-        // one raises the error.
-        const bool known = (FieldDefs != nullptr && FieldDefExists(*FieldDefs, name)) ||
-                           (AdvFieldDefs != nullptr && AdvFieldDefs->Find(name) != nullptr);
-        if (!known) RaiseQR4Error(ErrUnknownIndexField, MsgCannotFindIndexField, {name});
+        const TIndexFieldEntry entry = ResolveIndexField(fields[i], FieldDefs, AdvFieldDefs);
+        const std::string& name = entry.FieldName;
         TQR4IndexColumn& column = EngineIndexDef.GetColumn(static_cast<int32_t>(i));
         column.FieldName = name;
         // A name in DescFields that is not among the index fields has no effect, since only the
         // index's own columns are looked up.
-        column.Descending = allDescending || InNameList(descending, name);
-        column.CaseInsensitive = allCaseInsensitive || InNameList(caseInsensitive, name);
+        column.Descending = entry.Descending.value_or(allDescending || InNameList(descending, name));
+        column.CaseInsensitive = entry.CaseInsensitive.value_or(allCaseInsensitive || InNameList(caseInsensitive, name));
     }
 }
 
@@ -400,7 +442,7 @@
         std::vector<std::string> descending;
         std::vector<std::string> caseInsensitive;
         // One pass over the columns fills three lists in column order. Columns A descending and B
-        // plain give Fields "A;B" and DescFields "A".
+        // plain give Fields "A;B" and DescFields "A", also when the index was made from "A DESC;B".
         for (int32_t c = 0; c < source.ColumnCount(); ++c) {
             const TQR4IndexColumn& column = source.GetColumn(c);
             fields.push_back(column.FieldName);
